Muting does not reach one-shot effects that are already playing. If the player turns sound off while a long jingle from PlayOneShot is running, it carries on at full volume, whereas a source started with Play falls silent on its next Update. One-shots that are sounding should go quiet at once when their category's global switch is muted, and on the next Update when their own source is muted. Unmuting should bring back the volume they started with. This must hold after the source is destroyed, and a source whose own sound has ended must not override a one-shot's volume.

PlayOneShot consults muting exactly once. It calls IsSilenced before it asks the mixer for a channel, sets the channel's volume, and then forgets the channel number. The comment above it says as much: the channel is not remembered, so Stop or a later volume change does not reach the sound. The same is true of muting, and there it is a real shortcoming.

The global switches do not help either. SetSfxMuted only stores a flag. A source started with Play notices that flag because Update calls ApplyVolume, which sets the volume of `_channel` again. A one-shot has no such path, so whatever volume it gets at the start stays until it ends. SetMusicMuted does adjust a running sound, but only the streamed music, through Mix_VolumeMusic.

This matters because one-shots are the ordinary way to play effects in this program. The win screen plays "Sound/Win" this way, the chest reward view does so with its claim sound, and SoundManager drives SetSfxMuted from the player's sound setting. A click is over before anyone notices, but a jingle is not. A player who turns sound off expects silence at that moment, not when the current effect runs out.

Take a source with volume 0.7 that plays a one-shot with the default scale of 1. MixVolume computes 0.7 * 128 + 0.5 = 90.1 and cuts it to 90, so the channel plays at 90. If SetSfxMuted(true) follows, the present code leaves the channel at 90. With the new code the switch sets it to 0 at once, and SetSfxMuted(false) puts it back to 90 if the sound is still running.

To do that, something has to remember which channels carry one-shots, at what volume, and under which category. The source itself is a poor place for this. It can have several one-shots sounding at once, and it may be destroyed while they play on. A table with one entry per mixer channel fits better: a channel carries one sound at a time, so `gOneShots` needs exactly as many entries as the mixer has channels. I therefore give the present literal 32 a name, `kChannels`, and use it for both the allocation and the table, so the two sizes cannot drift apart.

A simpler idea is to call Mix_HaltChannel on the one-shots when a switch goes to muted. I decide against it because it treats them differently from everything else. SetMusicMuted sets the volume to 0 and lets the music run on, and ApplyVolume does the same for a source's own sound. Quick off-and-on toggling should not destroy a jingle that would otherwise still be audible, so one-shots follow the volume approach too.

The entry stores the product of `volume` and `volumeScale` from the start of the sound. A later change of `volume` on the source still does not reach a running one-shot. That is deliberate: a caller may set a volume, fire a sound, and set another volume for the next one, and this should keep working. Only muting becomes live. The stored product may exceed 1, but MixVolume clamps it each time, so 0.5 with a scale of 3 still gives full volume.

The source's own `mute` is a plain public field, so nothing runs at the moment it is assigned. ApplyVolume, which Update already calls, is the natural place to pick it up. It looks for entries whose `source` is this object and whose recorded `mute` differs, and calls the mixer for those alone. This makes the effect arrive on the next Update, which is also when the source's own sound reacts. The global switches need no such delay, because their setters can walk the table directly.

There is a conflict in ApplyVolume that I have to resolve at the same time. It sets the volume of `_channel` whenever the number is not negative, even if the source's own sound ended long ago and the mixer has given that channel to a one-shot. Suppose a Music source with volume 1 has finished on channel 3, and an effect with volume 0.5 now plays there. The effect starts at 64, and the stale source's next Update raises it to 128. With the effects switch muted, the same Update would make the muted effect audible again. ApplyVolume must therefore leave the channel alone while its entry is marked `active`.

For that check to work, the entry must not block a source that rightly owns the channel. An entry is not cleared when its one-shot ends, because nothing reports the end. Instead, Play clears the entry of the channel it has just received, before it calls ApplyVolume. Another one-shot on the channel simply overwrites the entry. In between, a switch may set the volume of an idle channel, but that is harmless because both Play and PlayOneShot set the volume right after starting.

Lifetime needs some care. The entry holds the source's address only for comparison and never dereferences it. Still, a new source could be allocated at the same address and would then take a stranger's one-shot for its own. The destructor therefore sets `source` to null in matching entries. It leaves the rest of the entry intact, because the global switches have to keep working for a sound that outlives its object. This is also why the entry copies the category and the mute flag instead of reading them from the source.

Since every source's destructor now walks the table, I keep the table outside AudioState. That state is a function-local static with maps in it, and sources held by other statics may be destroyed after it at exit. A plain array of simple entries needs no destructor, so it can be reached safely at that point. Init resets the entries once a device opens, because anything recorded earlier belongs to a device that has since been closed. The setters and ApplyVolume touch the mixer only while the device is open, so silent runs still do nothing there.

Two behaviours of PlayOneShot stay as they are. A one-shot requested while silenced is counted in `plays` but not started, so unmuting does not bring it in halfway through. When no channel is free, Mix_PlayChannel returns -1 and the sound is dropped, and in that case no entry is written. IsSilenced keeps its meaning too. It merely shares the category lookup with the table code, so the rule for which switch applies is written once.

A test needs an open device, and the dummy driver should be enough. It can start a one-shot at volume 0.7, query the channel with Mix_Volume(channel, -1), and expect 90, then 0 after SetSfxMuted(true), then 90 again after unmuting. The same sequence should hold once the source is destroyed. Further cases are a source's own `mute` followed by Update, a Music one-shot that ignores the effects switch, and a finished source whose Update leaves the volume of a one-shot on its old channel unchanged. The clip must be long enough to outlast the checks.

@@ -3,6 +3,7 @@
  * is open. One shared state holds the device flags, the mute switches, the current music, the play
  * counter and the clip cache. A source's Play loads its clip through the cache, takes a mixer
  * channel and remembers its number; without a device it only records when the sound would end.
+ * A one-shot is noted in a table by channel instead, so that muting reaches it while it sounds.
  * Audio::Init has to run before clips are loaded, because a clip cached without a device has no
  * sound data.
  */
@@ -39,6 +40,45 @@
 // Maps 0..1 to SDL_mixer's 0..128, rounding to the nearest step: 0.7 gives 89.6 + 0.5, cut to 90.
 // Values outside the range are clamped first.
 int MixVolume(float v) { return static_cast<int>(Mathf::Clamp01(v) * MIX_MAX_VOLUME + 0.5f); }
+
+// How many clips can sound at once. Streamed music takes none of these channels.
+constexpr int kChannels = 32;
+
+// The one-shot last started on a mixer channel, with what is needed to mute it and bring it back.
+// An entry outlives its sound: it stays until another sound starts on the channel. Setting the
+// volume of an idle channel meanwhile does no harm, as every sound sets its own when it starts.
+struct OneShot {
+    bool active = false;
+    // Only compared, never followed: it tells a source which entries are its own. Null once that
+    // source is destroyed.
+    const AudioSource* source = nullptr;
+    AudioSource::Category category = AudioSource::Category::Sfx;
+    // The volume at the start, scale included; unmuting restores it.
+    float volume = 1;
+    // The source's own mute flag, as its last Update saw it.
+    bool mute = false;
+};
+// Indexed by channel. It stands outside AudioState because every source's destructor reaches it,
+// even at exit, when that state may already be gone; this table needs no destruction.
+OneShot gOneShots[kChannels];
+
+bool IsCategoryMuted(AudioSource::Category category) {
+    return category == AudioSource::Category::Music ? A().musicMuted : A().sfxMuted;
+}
+
+// Sets a channel's volume from its entry. The device must be open.
+void ApplyOneShotVolume(int channel) {
+    const OneShot& shot = gOneShots[channel];
+    bool silenced = shot.mute || IsCategoryMuted(shot.category);
+    Mix_Volume(channel, silenced ? 0 : MixVolume(shot.volume));
+}
+
+// Brings the one-shots of a category in line with its global switch.
+void ApplySwitchToOneShots(AudioSource::Category category) {
+    if (!A().open) return;
+    for (int ch = 0; ch < kChannels; ++ch)
+        if (gOneShots[ch].active && gOneShots[ch].category == category) ApplyOneShotVolume(ch);
+}
 
 bool OpenDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -122,7 +162,9 @@
         }
         Log::Info("Audio: no sound device (" + first + "); using the dummy driver");
     }
-    Mix_AllocateChannels(32);
+    Mix_AllocateChannels(kChannels);
+    // Entries made before a Shutdown describe sounds of the device that was closed.
+    for (auto& shot : gOneShots) shot = {};
     a.open = true;
     a.silent = false;
 }
@@ -152,9 +194,15 @@
     // Muting sets the volume to 0 and lets the music run on; unmuting brings back the volume given
     // to PlayMusic.
     if (a.open) Mix_VolumeMusic(muted ? 0 : MixVolume(a.musicVolume));
+    ApplySwitchToOneShots(AudioSource::Category::Music);
 }
 bool Audio::musicMuted() { return A().musicMuted; }
-void Audio::SetSfxMuted(bool muted) { A().sfxMuted = muted; }
+// Sounds started with Play follow the switch at their source's next Update. One-shots have no such
+// update of their own, so they are set here.
+void Audio::SetSfxMuted(bool muted) {
+    A().sfxMuted = muted;
+    ApplySwitchToOneShots(AudioSource::Category::Sfx);
+}
 bool Audio::sfxMuted() { return A().sfxMuted; }
 
 void Audio::PlayMusic(const std::string& path, bool loop, float volume) {
@@ -210,18 +258,33 @@
 
 // The copy constructor leaves out the channel and the silent-play state, so destroying a copy does
 // not halt the original's sound.
-AudioSource::~AudioSource() { Stop(); }
-
-bool AudioSource::IsSilenced() const {
-    return mute || (category == Category::Music ? Audio::musicMuted() : Audio::sfxMuted());
-}
+AudioSource::~AudioSource() {
+    Stop();
+    // One-shots play on without their source and still follow the global switches. Their entries
+    // only give up the address, because a later source may be created at the same one.
+    for (auto& shot : gOneShots)
+        if (shot.source == this) shot.source = nullptr;
+}
+
+bool AudioSource::IsSilenced() const { return mute || IsCategoryMuted(category); }
 
 void AudioSource::Awake() {
     if (playOnAwake) Play();
 }
 
 void AudioSource::ApplyVolume() {
-    if (_channel >= 0 && A().open) Mix_Volume(_channel, IsSilenced() ? 0 : MixVolume(volume));
+    if (!A().open) return;
+    // Once this source's own sound has ended, a one-shot may have been given the channel. Its
+    // volume is not ours to set.
+    if (_channel >= 0 && !gOneShots[_channel].active) Mix_Volume(_channel, IsSilenced() ? 0 : MixVolume(volume));
+    // `mute` is a plain field, so a change of it is noticed here. The mixer is called only for
+    // one-shots that have not seen the new value yet.
+    for (int ch = 0; ch < kChannels; ++ch) {
+        OneShot& shot = gOneShots[ch];
+        if (!shot.active || shot.source != this || shot.mute == mute) continue;
+        shot.mute = mute;
+        ApplyOneShotVolume(ch);
+    }
 }
 
 // An assigned `clip` wins over `clipPath`, which is read only while `clip` is empty. A failed load
@@ -241,6 +304,9 @@
     // -1 asks for any free channel. If none is free the result is -1, which the other methods read
     // as not playing. The loop argument counts repeats, so 0 plays the clip once.
     _channel = Mix_PlayChannel(-1, clip->chunk(), loop ? -1 : 0);
+    // The channel was free, so a one-shot noted there has ended. Its entry would keep ApplyVolume
+    // away from the new sound.
+    if (_channel >= 0) gOneShots[_channel] = {};
     ApplyVolume();
 }
 
@@ -254,15 +320,20 @@
 
 void AudioSource::PlayOneShot(const std::string& path, float volumeScale) { PlayOneShot(AudioClip::Load(path), volumeScale); }
 
-// The channel is not remembered, so one-shots can overlap, and Stop or a later volume change does
-// not reach them.
+// The source does not remember the channel, so one-shots can overlap, and Stop or a later change of
+// `volume` does not reach them. Muting does, through the table: a global switch at once, `mute` at
+// the source's next Update. A one-shot asked for while silenced is counted but not started, so
+// unmuting does not bring it in halfway.
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& c, float volumeScale) {
     if (!c) return;
     ++A().plays;
     if (!A().open || !c->chunk() || IsSilenced()) return;
     int ch = Mix_PlayChannel(-1, c->chunk(), 0);
+    // With no channel free the result is -1 and the sound is dropped.
+    if (ch < 0) return;
     // The product is clamped by MixVolume: a volume of 0.5 with a scale of 3 plays at full volume.
-    if (ch >= 0) Mix_Volume(ch, MixVolume(volume * volumeScale));
+    gOneShots[ch] = {true, this, category, volume * volumeScale, mute};
+    ApplyOneShotVolume(ch);
 }
 
 bool AudioSource::isPlaying() const {
